The builder for hand-made catalogue bytes accepts sizes it cannot state. A string of 255 bytes or more gets its length cut to one byte, a list or colour list of 65535 entries or more gets an unusable count, and replacing the column layouts of a file too short to hold them silently lengthens it. A test then works on bytes nobody intended, and fails or passes for the wrong reason. Such input should be refused at once with an exception stating the size given and the size allowed. Bytes built from input within the limits must not change.

SmfBytes exists so that a test can state a file's exact content, which makes a silently wrong byte the worst thing it can produce. Today Str casts text.size() to std::uint8_t, and List and Colors cast their sizes to std::uint16_t. Each cast keeps the low bits and says nothing, so an oversized item yields a prefix that disagrees with the content following it. The mistake then surfaces far away, as a catalogue that fails to load or loads with odd values.

The limits themselves are already settled. The declaration of Str promises lengths below 255 only, and the one of List promises a count below 0xFFFF. Nothing in the bodies holds a caller to either promise. The top values are excluded, and not just those that overflow, because 0xFF and 0xFFFF probably announce a longer form of the prefix to the reader. One of the memory tests writes such prefixes by hand with U8(0xFF) followed by U16, which fits that reading.

Take a Str of 300 bytes placed at offset 10. At present 300 becomes 0x2C, so the prefix says 44 and all 300 bytes follow. A reader would take 44 of them as the string and the remaining 256 as the next items. With the check in place, the same call throws std::length_error with the text "SmfBytes::Str at offset 10: size 300 is over the limit of 254", and Str appends nothing. A Str of 254 bytes still gets the prefix 0xFE and its content.

I could instead teach Str and the lists to write the longer prefixes themselves. That would contradict the stated contract of both methods, and it would put a second encoder into test support, which needs tests of its own. A test that wants a long form is usually about that form, so spelling it out with U8, U16, U32 and Raw is clearer. I therefore enforce the contract and leave those four methods without any limit.

An exception suits this better than an assert, which vanishes in a release build, and better than a test framework macro, which would tie these helpers to the framework. The builder methods return *this for chaining, so a status result has no natural place either. An uncaught exception should end the test with its message, though that depends on how the test runner is configured. The message names the method, the offset, the size and the limit, because a chain may hold dozens of Str calls and the offset is what tells them apart.

Repeat differs from List in that its count is already a std::uint16_t, so no cast happens inside it. A caller's larger number is narrowed before Repeat runs, and I cannot detect that without changing the signature. The value 65535 does arrive intact, however, and is written today as 0xFFFF, the count that the list form excludes. It goes through the same check as List and Colors, so all three share one limit of 65534.

The order of work matters a little. StrLength and ListCount are evaluated as arguments of U8 and U16, so they throw before the prefix of that item is appended. For List and Repeat the count is already written when a later value turns out to be too long, so an exception from an inner Str leaves the builder partly filled. I accept that, since the test has no use for the bytes at that point, and the offset then points at the offending string and not at the start of the list.

WithLayouts has a related weakness. It calls file.replace with position 8 and the block's length, and its comment says that the file keeps its size. That holds only when the file reaches the end of the block. The block has eleven layouts with ten ids and nine positions each, four bytes apiece, which makes 836 bytes, so the layouts end at offset 844. For a file of 100 bytes, std::string::replace cuts the length down to the 92 bytes available and then inserts all 836, which returns 844 bytes.

With the new check, that 100-byte file raises std::invalid_argument saying that the file has 100 bytes but its column layouts end at 844. A file of exactly 844 bytes is still accepted, because the comparison refuses only smaller sizes. A file shorter than 8 bytes already fails today, with std::out_of_range from replace, and now gets the same clearer exception as the others. The format test passes the saved bytes of a document, which should always contain the layouts in full.

The number 8 would now be needed both in the check and in the replace call, so I give it a name next to the two size limits. The checks stay in an unnamed namespace in this source file, since no caller has to know them. The includes gain stdexcept for the two exception types. The opening comment should also mention the refusal, as it describes how the builder methods behave.

Tests should pin the boundaries. Str accepts 254 bytes with the prefix 0xFE and throws at 255, and Repeat accepts 65534 copies of an empty string and throws at 65535. WithLayouts should keep the size of an 844-byte input and throw at 843. It is also worth checking that a failed Str leaves bytes() as it was. Existing tests should see identical bytes, provided that they respect the declared limits, and a run of the whole suite has to confirm that.

@@ -2,7 +2,8 @@
  * Appends catalogue file bytes item by item to one growing string, with every integer
  * little-endian, so a test can state a file's exact content without going through the document's
  * writer. Each builder method returns the builder, so calls chain in file order; Str, List, Repeat
- * and Colors are built on U8, U16 and U32. The free functions move bytes into and out of a
+ * and Colors are built on U8, U16 and U32, and throw std::length_error for a size their prefix
+ * cannot state. The free functions move bytes into and out of a
  * document through an in-memory source and sink, patch the column layouts of a saved file, and
  * read files from the test data folder.
  */
@@ -11,12 +12,53 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 
 #include "byte_io.h"
 #include "column_layout.h"
 #include "memory_source.h"
 
 namespace reelkeep::test {
+
+namespace {
+
+// The most the builder's prefixes state: Str's length is one byte below 0xFF, the count of List,
+// Repeat and Colors two bytes below 0xFFFF. A test that wants a longer form spells it out with
+// U8, U16, U32 and Raw.
+constexpr std::size_t kMaxStrLength = 0xFE;
+constexpr std::size_t kMaxListCount = 0xFFFE;
+
+// Where a current-version file's column layouts start: after the version mark and the record count.
+constexpr std::size_t kLayoutsOffset = 8;
+
+// Refuses an item too large for its prefix; offset is where in the built bytes it would start,
+// which tells the calls of a long chain apart.
+void RequireFits(std::string_view method, std::size_t size, std::size_t max, std::size_t offset) {
+    if (size <= max) return;
+    throw std::length_error("SmfBytes::" + std::string(method) + " at offset " +
+                            std::to_string(offset) + ": size " + std::to_string(size) +
+                            " is over the limit of " + std::to_string(max));
+}
+
+std::uint8_t StrLength(std::size_t length, std::size_t offset) {
+    RequireFits("Str", length, kMaxStrLength, offset);
+    return static_cast<std::uint8_t>(length);
+}
+
+std::uint16_t ListCount(std::string_view method, std::size_t count, std::size_t offset) {
+    RequireFits(method, count, kMaxListCount, offset);
+    return static_cast<std::uint16_t>(count);
+}
+
+// Refuses a file that ends before its column layouts do.
+void RequireLayouts(std::size_t fileSize, std::size_t layoutsSize) {
+    const std::size_t end = kLayoutsOffset + layoutsSize;
+    if (fileSize >= end) return;
+    throw std::invalid_argument("WithLayouts: the file has " + std::to_string(fileSize) +
+                                " bytes, but its column layouts end at " + std::to_string(end));
+}
+
+}  // namespace
 
 SmfBytes& SmfBytes::U8(std::uint8_t v) {
     bytes_ += static_cast<char>(v);
@@ -37,24 +79,25 @@
 }
 
 SmfBytes& SmfBytes::Str(std::string_view text) {
-    // The length prefix is the size cast to a single byte.
-    return U8(static_cast<std::uint8_t>(text.size())).Raw(text);
+    // The length prefix is a single byte; a text too long for it throws before anything of it
+    // is appended.
+    return U8(StrLength(text.size(), bytes_.size())).Raw(text);
 }
 
 SmfBytes& SmfBytes::List(std::initializer_list<std::string_view> values) {
-    U16(static_cast<std::uint16_t>(values.size()));
+    U16(ListCount("List", values.size(), bytes_.size()));
     for (std::string_view v : values) Str(v);
     return *this;
 }
 
 SmfBytes& SmfBytes::Repeat(std::uint16_t count, std::string_view value) {
-    U16(count);
+    U16(ListCount("Repeat", count, bytes_.size()));
     for (std::uint16_t i = 0; i < count; ++i) Str(value);
     return *this;
 }
 
 SmfBytes& SmfBytes::Colors(std::initializer_list<std::uint32_t> colors) {
-    U16(static_cast<std::uint16_t>(colors.size()));
+    U16(ListCount("Colors", colors.size(), bytes_.size()));
     for (std::uint32_t c : colors) U32(c);
     return *this;
 }
@@ -89,9 +132,11 @@
         for (std::size_t slot = 1; slot < layout.positions.size(); ++slot)
             block.U32(static_cast<std::uint32_t>(layout.positions[slot]));
     }
-    // The block overwrites exactly its own length from offset 8, so the file keeps its size and
-    // everything after the layouts stays where it was.
-    return file.replace(8, block.bytes().size(), block.bytes());
+    // In a file that holds all its layouts the block overwrites exactly its own length, so the
+    // file keeps its size and everything after the layouts stays where it was. A shorter file
+    // would be lengthened by replace, so it is refused.
+    RequireLayouts(file.size(), block.bytes().size());
+    return file.replace(kLayoutsOffset, block.bytes().size(), block.bytes());
 }
 
 std::string ReadDataFile(const std::string& name) {
